The tests for the desktop notification banners leave three promises of `FreedesktopBannerCenter` unchecked: that registered snooze minutes become the heads-up's buttons, that withdrawing chosen identifiers leaves other banners alone, and that the latest of several signals posted together wins. A mistake there would show a user wrong buttons, or close or keep the wrong banner.

Please cover these cases against the mocked service, including a click on a registered choice and a withdrawal after the service restarts. The withdrawal test should also really wait until the first banner's id is known. Existing checks should stay as strict as they are.

`FreedesktopBannerCenter` declares more than its tests exercise. `registerCategories` takes the snooze minutes, an overload of `clearDelivered` takes a list of identifiers, and the header describes a queue that holds the latest signal for an identifier whose Notify call is still unanswered. The withdrawal test calls `clearDelivered()` without arguments, and the heads-up helper always builds the same signal. A regression in any of these three behaviours could therefore pass unnoticed.

The class itself stays as it is, because its interface already offers what I want to check. What the fixture lacks is a convenient way to read the ids that the service was asked to close, and a way to tell one heads-up from another. I add a helper, `closedIds`, for the first need and an optional `body` parameter on `headsUp` for the second. Calls to `headsUp()` without an argument still return the signal that `UserSignal::preBreak(true, 0, 3, std::nullopt, true)` builds.

For the snooze choices I prefer checking the arguments of Notify to calling the public `actions` method. The method would show what the center computes, while the recorded call shows what the service receives, and that decides which buttons a user sees. With `{2, 10}` registered, the expected list is `default` with an empty label, then `snooze-2` with "Snooze 2 min" and `snooze-10` with "Snooze 10 min". The two numbers differ from the header's initial choices of 1, 5 and 15, so a center that ignored the registration would fail the check.

The buttons are of little use if a click on one of them is lost, so the same test emits `ActionInvoked` for id 1 with `snooze-10` and expects that action in the response. It then registers `{20}` and posts again. The second Notify call should carry `default` and `snooze-20`, with no trace of 2 or 10. This pins down that a later registration replaces the earlier choices instead of extending them.

Withdrawal by identifier needs two banners to mean anything. I post the heads-up first and the smart-pause notice second, waiting for each Notify call, so the mock gives them ids 1 and 2. Passing the notice's identifier to `clearDelivered` should make `closedIds` return exactly 2. If the center closed both banners, the list would also contain 1, and `ElementsAre(2u)` would fail.

A list of closed ids does not prove that the center still remembers the heads-up. I therefore post the heads-up once more and expect the third Notify call to carry `replacesId` 1. If the withdrawal had wrongly dropped the record of the other banner, that value would be 0, and a user would probably end up with two heads-ups on screen. This step costs one more post and covers a mistake that counting close calls cannot find.

For signals posted together, I send three heads-ups with the bodies "first", "second" and "third" without running the event loop between them. The first call is still unanswered when the other two arrive, so they compete for the one place in the queue. The service should see two calls: "first" with `replacesId` 0, and "third" with `replacesId` 1. With the unmodified heads-up, all three bodies would be identical, and the test could not tell whether the second or the third signal was sent. That is why the `body` parameter is needed.

Waiting for the second Notify call is not enough there, because a center that sent all three signals would also pass through a count of 2. I let the event loop run for another 100 ms and then require exactly two recorded banners. `runEventsFor`, which the test support already provides, suits this because it keeps running the loop until the time has passed.

That difference also matters in the existing withdrawal test. Its comment says that 50 ms let the Notify reply arrive, but `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` treats 50 ms as an upper limit and returns as soon as no events are pending. If the reply has not arrived by then, the withdrawal happens while the id is still unknown, which is the situation that the second half of the test is meant to cover. With `runEventsFor(50)` the comment becomes accurate, and the two halves more dependably exercise different paths.

The same test ends by indexing the recorded close calls and comparing the first id with 1 and the second with 2. I express this as `ElementsAre(1u, 2u)` on `closedIds`. For the sequence 1, 2 both forms pass. For 1, 2, 2 the indexed comparisons would still pass, while the new form fails because of the extra element, so the check becomes slightly stricter.

The restart test is the right place for one more edge case. The header says that banner ids are forgotten when the service restarts, and the test already expects `replacesId` 0 for the next post. Withdrawing the heads-up's identifier before that post should accordingly send no close call to the new service, because id 1 of the old run could belong to another application's banner there. I check that `closedIds` is empty once the Notify call has arrived. Both calls should travel over the center's one connection, so a mistaken close would already have been recorded by then.

I rely on the interface's documented behaviour and on the label pattern that the mocked service already receives for the default minutes. I leave out what happens to choices in an unusual order or with repeated minutes, since the header makes no promise about them and a check would only fix an accident of the implementation. The fixed waits add a small delay to the tests that use them, 100 ms at the most in one place, which is a fair price for checks on calls that must not happen.

@@ -56,6 +56,14 @@
         return banners;
     }
 
+    /// The ids the service was asked to close, in order.
+    static std::vector<uint> closedIds(const DBusMock& server) {
+        std::vector<uint> ids;
+        for (const auto& args : server.calls("CloseNotification"))
+            ids.push_back(args.at(0).toUInt());
+        return ids;
+    }
+
     // Waits until the asynchronous refresh ends so that availability and capabilities are settled.
     // An ASSERT failure inside this helper returns only from the helper.
     void refresh(FreedesktopBannerCenter& center) {
@@ -63,7 +71,13 @@
         ASSERT_TRUE(waitUntil([&] { return !center.isRefreshing(); }));
     }
 
-    static UserSignal headsUp() { return UserSignal::preBreak(true, 0, 3, std::nullopt, true); }
+    /// The heads-up before a break, saying `body` instead of its own text when one is given.
+    static UserSignal headsUp(const std::string& body = {}) {
+        auto signal = UserSignal::preBreak(true, 0, 3, std::nullopt, true);
+        if (!body.empty())
+            signal.body = body;
+        return signal;
+    }
 
     RecordingLogger log;
 };
@@ -127,6 +141,29 @@
     EXPECT_THAT(responses, ElementsAre("snooze-5 pre-break", "default  (default)"));
 }
 
+TEST_F(Banners, TheHeadsUpOffersTheSnoozeChoicesRegisteredLast) {
+    auto server = startServer();
+    FreedesktopBannerCenter center(log);
+    std::string clicked;
+    center.setOnResponse([&](const BannerCenter::Response& r) { clicked = r.action; });
+    center.registerCategories({2, 10});
+    refresh(center);
+    center.post(headsUp());
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 1; }));
+    EXPECT_EQ(posted(*server)[0].actions,
+              (QStringList{"default", "", "snooze-2", "Snooze 2 min", "snooze-10", "Snooze 10 min"}));
+    runEventsFor(50); // the click below counts only once the banner's id is known
+    server->emitSignal("ActionInvoked", "us", {1u, "snooze-10"});
+    ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, "snooze-10");
+
+    // Later choices take the place of the earlier ones from the next banner on.
+    center.registerCategories({20});
+    center.post(headsUp());
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 2; }));
+    EXPECT_EQ(posted(*server)[1].actions, (QStringList{"default", "", "snooze-20", "Snooze 20 min"}));
+}
+
 TEST_F(Banners, WithdrawingClosesTheHeadsUpEvenWhileItIsStillBeingPosted) {
     auto server = startServer();
     FreedesktopBannerCenter center(log);
@@ -134,7 +171,7 @@
     center.post(headsUp());
     ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 1; }));
     // The 50 ms let the Notify reply arrive, so the center knows id 1 before withdrawing.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(50);
     center.clearDelivered();
     ASSERT_TRUE(waitUntil([&] { return server->callCount("CloseNotification") == 1; }));
 
@@ -143,9 +180,46 @@
     // the next id the mock hands out.
     center.clearDelivered(); // before the service has answered
     ASSERT_TRUE(waitUntil([&] { return server->callCount("CloseNotification") == 2; }));
-    const auto closed = server->calls("CloseNotification");
-    EXPECT_EQ(closed[0].at(0).toUInt(), 1u);
-    EXPECT_EQ(closed[1].at(0).toUInt(), 2u);
+    EXPECT_THAT(closedIds(*server), ElementsAre(1u, 2u));
+}
+
+TEST_F(Banners, WithdrawingByIdentifierLeavesTheOtherBannerAlone) {
+    auto server = startServer();
+    FreedesktopBannerCenter center(log);
+    refresh(center);
+    const auto notice = UserSignal::smartPause("a call is active");
+    center.post(headsUp());
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 1; }));
+    center.post(notice);
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 2; }));
+    runEventsFor(50); // both ids are known: 1 for the heads-up, 2 for the notice
+    center.clearDelivered({notice.identifier});
+    ASSERT_TRUE(waitUntil([&] { return !closedIds(*server).empty(); }));
+    runEventsFor(50); // a stray second close has its chance to show
+    EXPECT_THAT(closedIds(*server), ElementsAre(2u));
+
+    // The heads-up is still known, so posting it again replaces it in place.
+    center.post(headsUp());
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 3; }));
+    EXPECT_EQ(posted(*server)[2].replacesId, 1u);
+}
+
+TEST_F(Banners, OfSignalsPostedTogetherTheLatestReplacesTheFirst) {
+    auto server = startServer();
+    FreedesktopBannerCenter center(log);
+    refresh(center);
+    // The second and third wait for the first one's id; only the latest of them is worth sending.
+    center.post(headsUp("first"));
+    center.post(headsUp("second"));
+    center.post(headsUp("third"));
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 2; }));
+    runEventsFor(100);
+    const auto banners = posted(*server);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].body, "first");
+    EXPECT_EQ(banners[0].replacesId, 0u);
+    EXPECT_EQ(banners[1].body, "third");
+    EXPECT_EQ(banners[1].replacesId, 1u);
 }
 
 // The center starts with no server. That starting state is not logged; only later changes of
@@ -169,12 +243,14 @@
     server = startServer("body");
     ASSERT_TRUE(waitUntil([&] { return center.isAvailable() && !center.isRefreshing(); }));
     EXPECT_FALSE(center.supportsActions());
+    center.clearDelivered({headsUp().identifier}); // that banner went with the old run
     center.post(headsUp());
     ASSERT_TRUE(waitUntil([&] { return server->callCount("Notify") == 1; }));
     // A restarted service numbers its banners afresh, so no replace id from the previous run may
     // be reused.
     EXPECT_EQ(posted(*server)[0].replacesId, 0u) << "the old run's id means nothing to the new one";
     EXPECT_TRUE(posted(*server)[0].actions.isEmpty());
+    EXPECT_TRUE(closedIds(*server).empty()) << "the old run's id may be another application's banner now";
 }
 
 } // namespace
